`--validate pii_encryption_required` fails with "policy 'pii_encryption_required' is not recorded", although `--builtin` lists that policy and it is the one quodra evaluates. Users can validate their own policies but not ours.

Please make `--validate` accept the built-in name. It should show the rule, how many PII columns and tables of the stored scan it covers, and the usual check lines. The compliance mapping should fail when a table with PII has no data object describing it, and those tables should be named. Without a stored scan, validation should fail. Validation of recorded policies and permission sets, including one recorded under the built-in name, must stay as it is.

`validatePolicy` receives only the governance document and looks the name up twice, first in `EncryptionPolicies` and then in `PermissionSets`. A name found in neither is an error. The built-in policy is a constant, `kBuiltinPolicy`, and normally nobody records it in the document. Asking to validate it therefore ends in "policy 'pii_encryption_required' is not recorded". That text is literally correct but unhelpful, because the built-in section of the listing prints exactly this name as a policy.

The first question is what validating this policy should mean. For a recorded policy the only check that is really decided is the compliance mapping: each entry of `AppliesTo` must name a recorded classification or data object. Syntax, logic and performance are always printed as not checked. The built-in policy has no `AppliesTo`, but it does have an implied scope, namely the tables in which the stored scan found PII. The natural counterpart is that each of those tables is described by a data object.

`ComplianceFacts` already answers both halves of that. `Assets()` gives one entry per table with findings, and `DataObjectFor` returns the data object for a table, either through an implementation record that maps to it or by the table's own name. I use these rather than calling `findRecord` on `DataObjects` with the table name, because a direct lookup would wrongly reject a table that is tied to a differently named data object through an implementation. It does mean that `validatePolicy` needs the whole facts and not just `facts.governance`, so its one call in `runGovernancePolicies` passes `facts`. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

I considered inserting a synthetic `EncryptionPolicyState` for the built-in policy and letting the existing loop handle it. Its `AppliesTo` would have to hold table names, and the loop would then compare them with classification names as well. A table that happens to share its name with a classification would pass for the wrong reason. A separate `validateBuiltinPolicy` keeps the two meanings apart, while the check lines and the final verdict are shared.

Sharing those lines is the reason for restructuring the recorded path. Today the state is spread over two booleans, `checked` and `mapped`, where `mapped` means something only if `checked` is true. A three-valued `Mapping` says the same thing directly. `mapRecordedPolicy` computes it for recorded policies, `printChecks` prints the four check lines, and `conclude` turns it into either the error or the closing line. The strings are carried over unchanged, so a recorded policy produces the same bytes and the same error as before.

As an example, take a scan with one PII column in `users` and one in `orders`, and a document that holds a data object named `users` but neither a data object nor an implementation for `orders`. At present, validating `pii_encryption_required` prints "✅ VALIDATING POLICY: pii_encryption_required" and returns the not-recorded error. With the new lines it prints the same title, then "• Built-in rule: All PII data must be encrypted" and "• Applies to: 2 PII column(s) in 2 table(s)". Three checks read "➖ not checked", the mapping reads "❌ FAIL", and `orders` is listed under "🚨 TABLES WITHOUT A DATA OBJECT". The error becomes "policy 'pii_encryption_required' failed validation". Once a data object for `orders` is recorded, the mapping reads "✅ PASS" and the policy is reported as valid.

A recorded policy shows that nothing moves on the other path. Suppose its `AppliesTo` holds `confidential`, which is a recorded classification, and `ghost`, which is not recorded at all. The present loop sets `mapped` to false on `ghost` and prints "❌ FAIL". `std::all_of` stops at `ghost`, returns false, and leads to the same line and the same error. Stopping early makes no difference, since the loop body only reads the document. A permission set reaches `mapRecordedPolicy` as a null policy and gets `NotChecked`, which passes as it does today.

A missing scan needs a decision. Reporting the built-in policy as "valid and ready for deployment" without one would be misleading, because enforcement is declared to fail when no scan is stored, unless it is a dry run. So `validateBuiltinPolicy` prints `kNoScanLine` and returns an error saying that the policy could not be validated. A dry run does not soften this, because `dryRun` is handed to `enforce` and not to validation. A stored scan without findings is a different case: there is nothing to map, so the mapping is not checked and validation passes, just like a recorded policy with an empty `AppliesTo`.

The name could also be recorded in the document, as an encryption policy or as a permission set. Such a record validates today, and I keep it in charge by testing for the built-in name only after both lookups have failed. That way no request that succeeds now changes its meaning.

Whether the columns are actually encrypted is deliberately left out of validation. That is the question enforcement answers, and mixing it in would make the two flags report the same failure twice. The order in `runGovernancePolicies` also stays: if enforcement returns an error, validation in the same run is not reached, and this applies to the built-in name as well.

The rule text "All PII data must be encrypted" currently sits inside the format string of the built-in listing. Since validation now prints it too, it becomes the constant `kBuiltinRule` beside the name, and the listing prints the same line from it. The introductory comments also need to mention that the built-in policy can be validated by name. `std::all_of` comes from `<algorithm>`, which the file already includes, and I add `<string>` and `<vector>` because the code uses both types directly.

Tests should pin down the built-in name with every table described, with one table undescribed, with a scan that has no findings, and with no scan. The undescribed case should check that the table is named and the described one is not. One more case should map a table through an implementation whose data object has another name, since that is what justifies `DataObjectFor`. Finally, a document that records its own `pii_encryption_required` should still give the recorded output, and an unknown name should still give the not-recorded error.

@@ -1,10 +1,13 @@
 // The policies report: the recorded encryption policies and permission
 // sets, and the evaluation of the one policy quodra checks, that every PII
-// column the stored scan found is encrypted. Nothing is remediated.
+// column the stored scan found is encrypted. Recorded policies and that
+// built-in one can be validated by name. Nothing is remediated.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/governance/governance_records.h"
 #include "cli/governance/governance_reports.h"
@@ -14,8 +17,11 @@
 namespace {
 
 // The single policy this report evaluates. Its name appears in the built-in list and in every
-// violation line.
+// violation line, and validation accepts it without a record of that name.
 constexpr char kBuiltinPolicy[] = "pii_encryption_required";
+
+// What the built-in policy demands, as the listing and its validation print it.
+constexpr char kBuiltinRule[] = "All PII data must be encrypted";
 
 // Empty descriptions and statuses print as "not recorded", so a line never ends in a bare colon.
 std::string orNotRecorded(const std::string& s) { return s.empty() ? kNotRecorded : s; }
@@ -25,7 +31,7 @@
 void printPolicyList(std::ostream& out, const state::GovernanceState& doc, bool builtin, bool custom) {
   fmt::print(out, "📋 ACTIVE POLICIES\n");
   const auto policies = records(doc.EncryptionPolicies);
-  if (builtin) fmt::print(out, "\n🏭 BUILT-IN POLICIES\n• {}: All PII data must be encrypted\n", kBuiltinPolicy);
+  if (builtin) fmt::print(out, "\n🏭 BUILT-IN POLICIES\n• {}: {}\n", kBuiltinPolicy, kBuiltinRule);
   if (custom) {
     fmt::print(out, "\n🔧 CUSTOM POLICIES\n");
     if (policies.empty()) printNoneRecorded(out, "encryption policies");
@@ -74,33 +80,73 @@
   return base::Error::Format("{} policy violation(s) remain", violations);
 }
 
-base::Error validatePolicy(std::ostream& out, const state::GovernanceState& doc, const std::string& name) {
+// The outcome of the compliance mapping, the one validation check quodra decides. NotChecked means
+// that the policy has nothing to map; validation then passes.
+enum class Mapping { NotChecked, Pass, Fail };
+
+// Permission sets (a null `policy`), and policies whose AppliesTo is absent or empty, have nothing
+// to map.
+Mapping mapRecordedPolicy(const state::GovernanceState& doc, const state::EncryptionPolicyState* policy) {
+  if (policy == nullptr || !policy->AppliesTo || policy->AppliesTo->empty()) return Mapping::NotChecked;
+  const auto& targets = *policy->AppliesTo;
+  // Each target must name a recorded classification or data object. A single unknown target
+  // fails the whole mapping.
+  const bool mapped = std::all_of(targets.begin(), targets.end(), [&doc](const std::string& target) {
+    return findRecord(doc.Classifications, target) != nullptr || findRecord(doc.DataObjects, target) != nullptr;
+  });
+  return mapped ? Mapping::Pass : Mapping::Fail;
+}
+
+void printChecks(std::ostream& out, Mapping mapping) {
+  fmt::print(out, "• Syntax validation: ➖ not checked\n• Logic validation: ➖ not checked\n");
+  fmt::print(out, "• Performance impact: ➖ not checked\n");
+  fmt::print(out, "• Compliance mapping: {}\n",
+             mapping == Mapping::NotChecked ? "➖ not checked" : mapping == Mapping::Pass ? "✅ PASS" : "❌ FAIL");
+}
+
+// Ends a validation: only a failed mapping is an error.
+base::Error conclude(std::ostream& out, const std::string& name, Mapping mapping) {
+  if (mapping == Mapping::Fail) return base::Error::Format("policy '{}' failed validation", name);
+  fmt::print(out, "Policy '{}' is valid and ready for deployment\n", name);
+  return {};
+}
+
+// The built-in policy applies to the tables in which the stored scan found PII. Each of them must be
+// described by a data object. Whether the columns are encrypted is left to enforce().
+base::Error validateBuiltinPolicy(std::ostream& out, const enterprise::ComplianceFacts& facts) {
+  fmt::print(out, "• Built-in rule: {}\n", kBuiltinRule);
+  if (!facts.HasScan()) {
+    fmt::print(out, "{}\n", enterprise::kNoScanLine);
+    return base::Error::New("no PII scan is stored: the policy could not be validated");
+  }
+  const auto assets = facts.Assets();
+  fmt::print(out, "• Applies to: {} PII column(s) in {} table(s)\n", facts.findings.size(), assets.size());
+  std::vector<std::string> undescribed;
+  for (const auto& asset : assets) {
+    if (facts.DataObjectFor(asset.name) == nullptr) undescribed.push_back(asset.name);
+  }
+  const Mapping mapping = assets.empty()        ? Mapping::NotChecked
+                          : undescribed.empty() ? Mapping::Pass
+                                                : Mapping::Fail;
+  printChecks(out, mapping);
+  if (!undescribed.empty()) fmt::print(out, "\n🚨 TABLES WITHOUT A DATA OBJECT\n");
+  for (const auto& table : undescribed) fmt::print(out, "• {}\n", table);
+  return conclude(out, kBuiltinPolicy, mapping);
+}
+
+base::Error validatePolicy(std::ostream& out, const enterprise::ComplianceFacts& facts, const std::string& name) {
   fmt::print(out, "✅ VALIDATING POLICY: {}\n", name);
+  const auto& doc = facts.governance;
   const auto* policy = findRecord(doc.EncryptionPolicies, name);
-  // The name may match either an encryption policy or a permission set. Only a name matching
-  // neither is an error.
+  // The name may match an encryption policy, a permission set or, when neither is recorded under
+  // it, the built-in policy. Any other name is an error.
   if (policy == nullptr && findRecord(doc.PermissionSets, name) == nullptr) {
+    if (name == kBuiltinPolicy) return validateBuiltinPolicy(out, facts);
     return base::Error::Format("policy '{}' is not recorded", name);
   }
-  // Permission sets, and policies whose AppliesTo is absent or empty, leave `checked` false. The
-  // mapping then prints "not checked", and validation passes.
-  const bool checked = policy != nullptr && policy->AppliesTo && !policy->AppliesTo->empty();
-  bool mapped = true;
-  if (checked) {
-    for (const auto& target : *policy->AppliesTo) {
-      // Each target must name a recorded classification or data object. A single unknown target
-      // fails the whole mapping.
-      if (findRecord(doc.Classifications, target) == nullptr && findRecord(doc.DataObjects, target) == nullptr) {
-        mapped = false;
-      }
-    }
-  }
-  fmt::print(out, "• Syntax validation: ➖ not checked\n• Logic validation: ➖ not checked\n");
-  fmt::print(out, "• Performance impact: ➖ not checked\n");
-  fmt::print(out, "• Compliance mapping: {}\n", !checked ? "➖ not checked" : mapped ? "✅ PASS" : "❌ FAIL");
-  if (checked && !mapped) return base::Error::Format("policy '{}' failed validation", name);
-  fmt::print(out, "Policy '{}' is valid and ready for deployment\n", name);
-  return {};
+  const Mapping mapping = mapRecordedPolicy(doc, policy);
+  printChecks(out, mapping);
+  return conclude(out, name, mapping);
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   if (enforceFlag) {
     if (auto err = enforce(out, facts, dryRun)) return err;
   }
-  if (!validate.empty()) return validatePolicy(out, facts.governance, validate);
+  if (!validate.empty()) return validatePolicy(out, facts, validate);
   return {};
 }
 
